KvMessageBox gives every button a fixed width of 70 pixels at 96 DPI, whatever its caption says. A longer caption, such as a translated one or one set in a larger shared button font, does not fit its button. The buttons should be wide enough for the captions they show, in the shared hot font as well when one is set, and the space reserved for the button row should grow to match. All buttons in one box should keep a common width. Boxes whose captions already fit should look exactly as they do today.

The button geometry rests on one constant. kButtonWidth is 70, and KvMessageBox uses it three times: in groupWidth, in the width passed to each button's SetBounds, and in the step that moves buttonX to the next button. None of these looks at the caption. That works for a word as short as OK, but the captions come from GetButtonCaption, and an application can probably replace them with its own texts. Once a caption measures more than 70 scaled pixels, it has no room, and the button probably cuts it off at its edges.

The width therefore has to follow the text, with 70 as the minimum. I measure each caption that the box shows, add a margin of 6 unscaled pixels on either side, and take the larger of that sum and the scaled kButtonWidth. TextWidth does the measuring and GetDPIScaledPixels scales the constants. The captions come from GetButtonCaption itself, so the text I measure is the text the button gets.

I want one width for the whole box rather than one per button. A row in which Yes is 70 pixels wide and its neighbour is 108 looks uneven, and groupWidth would have to become a sum over the separate widths. With a common width, the formula keeps its shape: count times the width, plus the gaps. Only captions of buttons in the set are measured, so a long text for a button that the box does not show does not widen anything.

The font matters as much as the text. When lMB_ButtonFont is set I measure with it, and otherwise with the form's font, which the buttons probably inherit. lMB_ButtonHotFont can be bolder or larger, so when it is set I measure with it too and keep the larger result. Otherwise a caption could fit at rest and stop fitting under the pointer. Whether a button without a shared font really draws in the form's font still has to be checked against the button class.

Another way would be to create the buttons first, ask each one for its font, and size them afterwards. However, groupWidth is computed near the start of the function, before the buttons exist, and creating them earlier could change their order among the bar's controls and so probably the tab order. Measuring up front avoids that. Simply raising kButtonWidth is no better, because it would change every existing box and still fail for the next longer caption.

Take a box with two buttons at scale 1 whose widest caption measures 96 pixels. Today both buttons are 70 wide, groupWidth is 2 * 70 + 10 = 150, and the second button starts 80 pixels after the first. With the new rule the width is 96 + 12 = 108, groupWidth is 2 * 108 + 10 = 226, and the second button starts 118 pixels after the first. If the widest caption measures 40 pixels instead, 40 + 12 = 52 is below 70, so the width stays 70 and the group stays 150.

All three uses have to change together. If SetBounds alone took the new width, the buttons would overlap; if groupWidth kept the old one, the row would be larger than the space reserved for it. The rest of the layout probably derives the client width and the first button's position from groupWidth, so it should follow without further work. The boundary is a caption of exactly 58 pixels at scale 1: with its margins it needs 70, so the buttons do not grow until 59. The comments on the constants and on the 150-pixel example also need to say that 70 is now a minimum.

A test should set a long shared caption, show a box with mbYes and mbNo, and check through the show hook that both buttons have the same width, that this width is at least the measured text plus the margins, and that the gap between them is still 10 scaled pixels. A second case with short captions should pin the width at 70 scaled pixels. It is also worth giving a long text to a button outside the set and checking that the width does not move.

@@ -17,8 +17,9 @@
 namespace kv {
 
 namespace {
-// Button size and gap in unscaled pixels; every use of them goes through S for the form's DPI.
-constexpr int kButtonWidth = 70, kButtonHeight = 27, kButtonSpacing = 10;
+// Button size, gap and the margin on either side of a caption in unscaled pixels; every use of
+// them is scaled for the form's DPI. kButtonWidth is a minimum: longer captions widen the buttons.
+constexpr int kButtonWidth = 70, kButtonHeight = 27, kButtonSpacing = 10, kButtonTextMargin = 6;
 // This is below -9999, so TKvSkinMessageForm centres the box.
 constexpr int kCentred = -100000;
 
@@ -64,6 +65,32 @@
 String GetAgainFlagCaption() {
   return lMB_DefineDonotShowAgainText.empty() ? String(kMsgBoxDefaultAgainCaption) : lMB_DefineDonotShowAgainText;
 }
+
+namespace {
+// The width of a button caption in the shared button font, else in the form's font. A shared hot
+// font counts too, so that the caption still fits while the pointer is over the button.
+int ButtonTextWidth(TKvSkinMessageForm& form, const String& caption) {
+  int width = lMB_ButtonFont != nullptr ? TextWidth(*lMB_ButtonFont, caption) : TextWidth(form.Font(), caption);
+  if (lMB_ButtonHotFont != nullptr) {
+    const int hotWidth = TextWidth(*lMB_ButtonHotFont, caption);
+    width = std::max(width, hotWidth);
+  }
+  return width;
+}
+
+// The common width of the buttons in the set: kButtonWidth, or the widest caption plus its
+// margins when that is more. Buttons outside the set do not count.
+int CommonButtonWidth(TKvSkinMessageForm& form, TKvMsgBoxButtons set) {
+  int width = GetDPIScaledPixels(&form, kButtonWidth);
+  const int margins = 2 * GetDPIScaledPixels(&form, kButtonTextMargin);
+  for (int b = 0; b < kMsgBoxButtonCount; ++b) {
+    const auto kind = static_cast<TKvMsgBoxButton>(b);
+    if (!HasButton(set, kind)) continue;
+    width = std::max(width, ButtonTextWidth(form, GetButtonCaption(kind)) + margins);
+  }
+  return width;
+}
+}  // namespace
 
 void SetKvMessageBoxShowHook(TKvMessageBoxHook hook) { ShowHook() = std::move(hook); }
 
@@ -78,8 +105,10 @@
   // An empty set shows a single OK button.
   if (buttons == 0) buttons = MsgButtons({mbOK});
   const int count = ButtonCount(buttons);
-  // With two buttons at scale 1, the group is 2 * 70 + 1 * 10 = 150 pixels wide.
-  const int groupWidth = count * S(kButtonWidth) + (count - 1) * S(kButtonSpacing);
+  const int buttonWidth = CommonButtonWidth(f, buttons);
+  // With two buttons at scale 1 and captions that fit the minimum width, the group is
+  // 2 * 70 + 1 * 10 = 150 pixels wide.
+  const int groupWidth = count * buttonWidth + (count - 1) * S(kButtonSpacing);
   f.FCaption->SetCaption(caption);
 
   const String iconImage = kMsgBoxIconImages[static_cast<size_t>(icon)];
@@ -151,8 +180,8 @@
     b->SetModalResult(kMsgBoxModalResults[static_cast<size_t>(i)]);
     b->SetDefault(kind == defaultButton);
     b->SetCancel(kind == cancelButton);
-    b->SetBounds(buttonX, buttonY, S(kButtonWidth), S(kButtonHeight));
-    buttonX += S(kButtonWidth) + S(kButtonSpacing);
+    b->SetBounds(buttonX, buttonY, buttonWidth, S(kButtonHeight));
+    buttonX += buttonWidth + S(kButtonSpacing);
     f.FButtons.push_back(b);
   }
 
